WriteUsbDevice is hard to change safely. One function splits the data into chunks, waits for the device, judges write errors and enforces the time limit, all in two nested loops. Each way out of the inner loop also has to store the accepted byte count in `written` before returning, so a new exit that forgets this would silently report a wrong count. Please restructure the write so that handling one chunk is separate from walking over the data, and the count is reported the same way however the write ends. Result codes, counts, timing and progress notes must stay as they are.

WriteUsbDevice does two jobs at once. The outer loop decides where the next chunk ends, and the inner loop gets that chunk to the printer: it waits for POLLOUT, looks for a cancel, calls write, sorts the errors, notes progress and checks the time limit. The inner loop can leave the function in three ways, with PORT_CANCELLED, with an errno or with PORT_TIMEOUT, and each of them has its own `*written = total` just before the return. The normal end stores the count once more, and the function also starts by storing zero.

Nothing is wrong with the results today, because each of these exits does store the count. The weakness is that correctness depends on repeating the same statement at each one. If someone adds another reason to stop inside the inner loop and forgets the store, `written` keeps the zero from the start, and the caller is told that the printer took nothing although it may hold several chunks. The compiler cannot point that out.

The natural boundary is the chunk. The time limit belongs to it, since the Stopwatch is created anew for each chunk, and the whole inner loop only needs the descriptor, the data, the running total, the end of the chunk, the limit, the waiter and the progress object. I therefore move that loop into a file-local function, WriteUsbChunk, which returns a result code. WriteUsbDevice keeps the splitting, continues while the result is PORT_OK, and stores the total in one place after the loop. A scope guard that writes `*written` on destruction would also remove the repetition, but it would leave the two nested loops as they are and hide the store in a destructor. WriteChunked, which the COM and LPT writes use, is no substitute either: by its contract it gives up with PORT_BUSY and treats a failing write as no progress, whereas the USB write returns PORT_TIMEOUT or the errno.

The running total has to survive a chunk that ends early, so WriteUsbChunk takes it by reference and advances it after every successful try. Returning the number of bytes would not be enough, because the function must also say why it stopped. With the reference, a chunk that is half accepted and then cancelled leaves the total at exactly the bytes accepted so far. NoteTaken still receives the total for the whole write, not a count within the chunk, so the progress figures keep their meaning.

The waiter must not become local to the chunk. ReadinessWaiter remembers whether the last wake led to anything and uses that to turn the next wait into a plain pause. Creating a new one for each chunk would throw that memory away at each chunk boundary and could change the pacing, so WriteUsbDevice keeps the single waiter and passes it by reference. The clock is the opposite case: it has to start fresh for every chunk, and as a local variable of WriteUsbChunk it does so by construction.

Take a write of 1200 bytes with USB_WRITE_CHUNK at 512, and suppose the cancel is seen during the second chunk when 700 bytes have been accepted. Under the present lines the inner loop stores 700 in `*written` and returns PORT_CANCELLED, which is 1223. Under the new lines WriteUsbChunk returns 1223 with the total at 700, the outer condition fails because the result is no longer PORT_OK, and the function stores 700 and returns 1223. The caller gets the same pair of values.

With a count of 0 neither version calls write. Today the loop is skipped, the count is 0 and the result is PORT_OK; afterwards the result starts as PORT_OK, the loop is skipped in the same way, and the final store puts 0 into `*written`. That is why the zero stored at the start can go. The one difference is that `*written` is no longer cleared while the call is still running. That matters only to code that reads it before the function returns, and the progress object exists for that purpose.

The order inside a try needs care while the code moves. The cancel check comes directly after the wait, and a real write error returns before NoteProgress and NoteTaken are called. EAGAIN, EWOULDBLOCK and EINTR count as zero bytes accepted, and the time limit is checked only when a try moved nothing. I keep that sequence exactly, including the WRITE_RETRY_MS interval. The errno is still returned straight after the failed write, before any other call could overwrite it.

The signature of WriteUsbDevice stays the same, so PrinterPort needs no change. Tests should pin the pair of result and count for each kind of ending: a complete write longer than one chunk, a cancel after part of the data, a timeout against a reader that stops reading, and a write error such as EPIPE or EBADF. The most useful of these stop in a later chunk, because there a lost total would show up as a wrong count.

@@ -2,7 +2,8 @@
  * Moves bytes over a USB printer's device file, with one loop that gathers a reply and one that
  * hands out data. Both pause through a ReadinessWaiter, check for cancelling straight after each
  * wait and tell the waiter whether the last try moved anything. The read loop tries first and then
- * waits; the write loop waits before each try.
+ * waits; the write loop waits before each try. WriteUsbChunk gets one chunk to the printer;
+ * WriteUsbDevice goes from chunk to chunk and alone stores the count for the caller.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -41,46 +42,50 @@
     }
 }
 
+namespace {
+
+// Writes the bytes of `data` from `total` up to `chunkEnd`. `total` grows with every byte accepted,
+// so it is right however the chunk ends. The waiter is the caller's: what it remembers of the last
+// wake has to outlive the chunk.
+int32_t WriteUsbChunk(int fd, const char* data, uint32_t& total, uint32_t chunkEnd, uint32_t limitMs,
+                      ReadinessWaiter& waiter, TransferProgress* progress) {
+    // A fresh clock for each chunk: limitMs bounds one chunk, not the whole write.
+    Stopwatch clock;
+    while (total < chunkEnd) {
+        waiter.Wait(fd, POLLOUT, clock.WaitMs(limitMs, WRITE_RETRY_MS));
+        if (waiter.Cancelled()) return PORT_CANCELLED;
+        ssize_t accepted = write(fd, data + total, chunkEnd - total);
+        if (accepted < 0) {
+            // A full buffer or an interrupting signal is no failure; it counts as zero bytes
+            // taken and is tried again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
+            accepted = 0;
+        }
+        waiter.NoteProgress(accepted > 0);
+        total += static_cast<uint32_t>(accepted);
+        NoteTaken(progress, fd, total);
+        // Only a try that moved nothing can time out, so a slow printer that still takes bytes
+        // is not cut off.
+        if (accepted == 0 && clock.MoreThan(limitMs)) return PORT_TIMEOUT;
+    }
+    return PORT_OK;
+}
+
+}  // namespace
+
 int32_t WriteUsbDevice(int fd, const char* data, uint32_t count, uint32_t* written, uint32_t chunkLimitMs,
                        const CancelToken* cancel, TransferProgress* progress) {
     ReadinessWaiter waiter(cancel);
     uint32_t total = 0;
-    *written = 0;
-    while (total < count) {
+    int32_t result = PORT_OK;
+    while (result == PORT_OK && total < count) {
         // Comparing what is left, instead of total + USB_WRITE_CHUNK, keeps the sum from wrapping
         // near the top of uint32_t.
         const uint32_t chunkEnd = count - total < USB_WRITE_CHUNK ? count : total + USB_WRITE_CHUNK;
-        // A fresh clock for each chunk: chunkLimitMs bounds one chunk, not the whole write.
-        Stopwatch clock;
-        while (total < chunkEnd) {
-            waiter.Wait(fd, POLLOUT, clock.WaitMs(chunkLimitMs, WRITE_RETRY_MS));
-            if (waiter.Cancelled()) {
-                *written = total;
-                return PORT_CANCELLED;
-            }
-            ssize_t accepted = write(fd, data + total, chunkEnd - total);
-            if (accepted < 0) {
-                // A full buffer or an interrupting signal is no failure; it counts as zero bytes
-                // taken and is tried again.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    *written = total;
-                    return errno;
-                }
-                accepted = 0;
-            }
-            waiter.NoteProgress(accepted > 0);
-            total += static_cast<uint32_t>(accepted);
-            NoteTaken(progress, fd, total);
-            // Only a try that moved nothing can time out, so a slow printer that still takes bytes
-            // is not cut off.
-            if (accepted == 0 && clock.MoreThan(chunkLimitMs)) {
-                *written = total;
-                return PORT_TIMEOUT;
-            }
-        }
+        result = WriteUsbChunk(fd, data, total, chunkEnd, chunkLimitMs, waiter, progress);
     }
     *written = total;
-    return PORT_OK;
+    return result;
 }
 
 }  // namespace corvane
